The track map picture tests never check that a track's road comes out as a closed loop. They count road and gold pixels and look at how far the road reaches, so a map with a stretch of road missing, a stray piece beside it, or a start dot floating off the road could still pass. A player would see such a map on the garage TV as a broken circuit. For each track file already tested, we want the tests to fail unless the road is one connected piece, passes through the start mark and encloses ground inside it.

The existing parameterised test walks the 200 by 120 picture and treats a pixel with alpha of at least 128 as road. It increments road for each such pixel, increments gold when red is above 200 and blue is below 120, and widens minX, maxX, minY and maxY. These are totals and extremes, and none of them records how the pixels touch each other. A track's road is a closed loop through its corners according to TrackData, so the most important property of the map, that the circuit joins up, goes unchecked.

Suppose a map has 3000 road pixels and a fault in the drawing drops a 50 pixel stretch where the last segment should meet the first. The count becomes 2950, which still satisfies the expectation that road is greater than 300. The extremes probably do not move either, unless the missing stretch happens to be the outermost part of the road. The pixel at 0, 0 stays transparent in both cases, so that check says nothing about the gap.

Connectivity is the property to measure, and a flood fill measures it directly. If the fill starts on clear ground at the top left corner, it covers the ground outside the circuit and stops at the road. Any clear pixel it does not reach is enclosed. With a closed road of 3000 pixels there are 21000 clear pixels; if 12000 of them lie outside, the fill returns 12000 and 9000 remain as infield. With a gap wide enough for the fill to pass, in a simple circuit, it also enters the infield and returns every clear pixel, so the remainder is 0 and an expectation of more than 100 fails. I choose 100 as a low floor: it rules out a few trapped pixels between neighbouring edges without assuming how large a particular track's infield is.

The same fill started from a gold pixel answers the other half. It should return exactly the total number of road pixels. A start dot drawn away from the road would return only the dot's own pixels, and a detached fragment would make the total larger than the filled count. This matters because one gap alone leaves the band in one piece, so the road fill does not notice it, while a stray fragment does not open the infield, so the ground fill does not notice that. The two checks cover different faults.

The neighbour rule needs care. If both road and ground spread diagonally, the ground fill could slip between two road pixels that touch only at their corners, and a thin but unbroken line would look open. I therefore let road spread to all eight neighbours and ground only to the four that share a side. The fill uses an explicit stack rather than recursion, because a region can contain many thousands of pixels, and it discards coordinates outside the picture before it reads a pixel.

Comparing against a stored reference image would also catch a gap, but it would fail on any harmless change of colour, margin or band width, and it would need a new image for each track. Building a synthetic track would go through TrackLine, whose interface this test does not otherwise depend on. Checking the shape of the real files through the path overload keeps the test on what the garage TV presents.

The alpha and gold thresholds should mean the same thing in the counting test and in the connectivity test, so I move them into two small predicates and let the existing loop use them. The gold predicate includes the alpha test, which matches the present order, where transparent pixels are skipped before the colour is examined. The existing counts therefore keep their meaning. The new test asserts that a gold pixel was found and that the corner is clear before it fills from either, so a missing start or a covered corner gives a plain failure instead of a misleading count.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "content/garage/TrackMapPicture.h"
 #include "content/tracks/TrackLoader.h"
@@ -23,6 +25,32 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
+bool IsRoad(const Pixel& p) { return p.a >= 128; } // the start's dot included
+bool IsGold(const Pixel& p) { return IsRoad(p) && p.r > 200 && p.b < 120; }
+
+// How many pixels of the same kind (road or clear ground) are joined to the one at the
+// start. Road joins across corners too, ground by its sides only, so that the ground
+// never slips through a thin but unbroken road.
+int CountJoined(const Texture& t, int startX, int startY) {
+    const bool road = IsRoad(At(t, startX, startY));
+    std::vector<bool> seen(static_cast<std::size_t>(t.Width()) * t.Height(), false);
+    std::vector<std::pair<int, int>> open{{startX, startY}};
+    int count = 0;
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) continue;
+        const std::size_t i = static_cast<std::size_t>(y) * t.Width() + x;
+        if (seen[i] || IsRoad(At(t, x, y)) != road) continue;
+        seen[i] = true;
+        ++count;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (road || dx == 0 || dy == 0) open.emplace_back(x + dx, y + dy);
+    }
+    return count;
+}
+
 class TrackMapPictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrackMapPictureTest, DrawsTheRoadInsideTheMarginAndMarksTheStart) {
@@ -34,9 +62,9 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x) {
             Pixel p = At(*map, x, y);
-            if (p.a < 128) continue;
+            if (!IsRoad(p)) continue;
             ++road;
-            if (p.r > 200 && p.b < 120) ++gold;
+            if (IsGold(p)) ++gold;
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     EXPECT_GT(road, 300) << "the road is drawn";
@@ -51,6 +79,23 @@
     EXPECT_EQ(At(*map, 0, 0).a, 0);
 }
 
+TEST_P(TrackMapPictureTest, DrawsOneClosedRoadThroughTheStart) {
+    auto map = TrackMapPicture::Make(TrackLoader::TrackFile(GetParam()), 200, 120);
+    ASSERT_NE(map, nullptr);
+    int road = 0, clear = 0, startX = -1, startY = -1;
+    for (int y = 0; y < map->Height(); ++y)
+        for (int x = 0; x < map->Width(); ++x) {
+            Pixel p = At(*map, x, y);
+            ++(IsRoad(p) ? road : clear);
+            if (IsGold(p)) startX = x, startY = y;
+        }
+    ASSERT_GE(startX, 0) << "the start is marked";
+    EXPECT_EQ(CountJoined(*map, startX, startY), road) << "the road is one piece with the start on it";
+    ASSERT_FALSE(IsRoad(At(*map, 0, 0)));
+    // Ground that cannot be reached from the picture's corner lies inside the loop.
+    EXPECT_GT(clear - CountJoined(*map, 0, 0), 100) << "the road closes around its infield";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackMapPictureTest, ::testing::Values("drift_park.json", "city_blocks.json", "city_loop.json"));
 
 TEST(TrackMapPicture, AnUnreadableTrackGivesNoPicture) {
